The sale road benchmark reports one total time and one longest hold of the window's thread. When either figure grows, the report does not show whether the time went into getting the CF-e from the device, into the work between the CF-e and the printer, or into the spooler. Split each measured road into those three stages, and report for each its time and the longest hold within it, next to today's figures, which keep their meaning. A road whose receipt reaches the spooler before the device has made a CF-e should fail with a clear message, since its stages would mean nothing.

The benchmark clicks `finish`, turns the event loop until `counter.receipts` rises, and then reads two side figures: `probe.longest()` and the growth of `answeredBytes()`. Everything between the click and the spooled receipt is therefore one number. The header comment lists quite different things that the road covers, and it says that the SAT library's call holds the window's thread by design. `longest_block_ms` cannot tell that intended hold from an unwanted one elsewhere.

I want boundaries that can be observed from this file without touching the program. Two are already at hand in `CountingSpooler`: `openPrinter` is the moment the spooler is asked for the printer, and a positive `endDocument` is the moment the receipt is handed over. The third is the device. `SatSimulator::salesIssued()` counts the sales the device has made and is safe to call from any thread. These give three stages: click to CF-e, CF-e to printer, and printer to spooled receipt.

I also consider marking the moment the sale reaches the backend. `requests()` copies the whole log, which is too heavy to call on every turn of the loop. `withData` takes the server's lock, and a handler probably holds that lock while it prepares a long list of sales. Waiting for the lock on the window's thread would create the very kind of hold the benchmark measures, so I leave that boundary out.

The device boundary needs care, because the count changes on the simulator's thread while the window's thread is probably inside the library call. I could watch it from another thread, but that adds a thread that competes with the road, and it would put the boundary inside the hold. It is more useful to charge the whole library call to the first stage, so the window's thread looks at the count on each turn of the event loop. `turnUntil` already evaluates its condition there.

Looking only between turns leaves one gap. If the CF-e and the call to `openPrinter` happen within the same turn, the printer would be asked for before the loop has looked at the device. For that reason `printerAsked()` looks at the device first and then passes its own milestone. In that case the second stage comes out close to zero and the order stays right. The work between the two is then counted in the first stage, which is an acceptable limit for a figure observed from outside.

The milestones must be passed in order, and each only once per road. I keep the number of milestones passed and ignore any that is not the next one. A repeated `openPrinter` then leaves the stage times alone, and so does a spooler call made after the road has ended. It also means that a receipt spooled before any CF-e leaves the stages incomplete, which can be detected.

The hold per stage needs a probe of its own. Restarting the existing `probe` at each milestone would be cheaper, but a stage can end in the middle of a handler, and the restart would cut that hold in two. `longest_block_ms` would then shrink without the program having changed. A second `ThreadHoldProbe` inside the stage tracker can be restarted freely, while the first keeps seeing the road whole. The cost is one more one-millisecond timer, which is small beside network, device and spooler work.

Take a road where the loop sees the CF-e 40 ms after the click, the printer is asked for at 52 ms and the document ends at 60 ms. Today that gives a real time of about 60 ms and nothing else about its course. With the stages it also gives 40 ms to the CF-e, 12 ms to the printer and 8 ms to the spooler. If the middle figure later becomes 30 ms, the report points at the work between the device and the printer.

The holds work the same way. Suppose the library call holds the thread for 30 ms, and a later handler runs from 50 ms to 60 ms, asking for the printer at 52 ms. `longest_block_ms` is 30 both before and after this work. The new figures show at least 30 in the first stage and 8 in the last, because the spooler's share of the second handler is counted from the moment the printer is asked for. That second hold is hidden behind the larger one today.

The click and the wait are written twice, once in `openCashierHolding` for the cashier's first sale and once in the measured loop. Both would need the same look at the device, so I move them into one member of `Counter`, `finishSale`. It reads `receipts` before the click instead of just after it, so a receipt handed over during the click itself would count too. The stages begin immediately before the click. That places one read of the device's count inside the timed region, which does not matter at the scale of milliseconds.

The tracker keeps a reference to the simulator, so in `Counter` it has to be declared after `simulator`. A default member initializer is enough, and the constructor's initializer list stays as it is. The spooler receives the tracker beside the receipt counter through the factory given to `setReceiptSpoolers`. Everything is marked and read on the window's thread, the same assumption the plain `int` counter already makes.

A printed receipt with incomplete stages becomes an error of the run. The header describes a road in which the CF-e goes through the device before the receipt is laid out, so a correct program passes this check. Without it, a receipt that skipped the device would report zeros for its stages and look very fast. The existing "no receipt" error comes first and keeps its text, because a missing receipt is the more basic failure.

Statistics over repetitions are computed for each counter separately. The three times add up to the road within one run, but their medians need not add up to the median of the whole, and a slowest run may differ from stage to stage. I say so in the header comment, because someone comparing the columns would otherwise suspect a mistake. The counter names are built from the stage name, with `_ms` for the time and `_block_ms` for the hold, following `longest_block_ms`.

There is no separate test to write for a benchmark, but a run should confirm a few things. For each repetition the three stage times should come close to the real time, no stage hold should noticeably exceed `longest_block_ms`, and the first stage should contain the hold of the library call. `longest_block_ms` and `answered_KiB` should still be reported as before.

@@ -10,6 +10,11 @@
 // the first sold by other workstations, so the first sale of the run learns what came before it
 // from the cashier's list. Each run also reports the longest time the window's thread was held
 // (the SAT library's call holds it by design) and the bytes of the answers it was sent.
+//
+// Each run also splits its road into three stages: to the CF-e made by the device (to_cfe), on to
+// the printer asked of the spooler (to_printer), on to the receipt handed over whole (to_spooler);
+// each with its time and the longest hold of the window's thread within it. A statistic is taken
+// over each figure on its own, so the medians of the stages need not add up to the road's.
 #include "app/navigator.h"
 #include "app/views/sales/cart.h"
 #include "app/views/sales/sales_modal.h"
@@ -35,19 +40,88 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// One stage of a road: how long it took, and the longest time it held the window's thread.
+struct Stage {
+    const char* name;
+    double tookMs = 0;
+    double heldMs = 0;
+};
+
+// The stages of the road under way, each ended by a milestone and starting where the one before
+// it ended, so together they make up the road. Milestones count only in their order, each once.
+// Begun, marked and read on the window's thread.
+class RoadStages final {
+public:
+    explicit RoadStages(const satsim::SatSimulator& device) : m_device(device) {}
+
+    void begin() {
+        for (Stage& stage : m_stages)
+            stage.tookMs = stage.heldMs = 0;
+        m_passed = 0;
+        m_issuedBefore = m_device.salesIssued();
+        m_probe.restart();
+        m_last = Clock::now();
+    }
+    // To be called on every turn of the event loop. The library's call holds the thread, so the
+    // device's CF-e is seen once that call is over, and the call belongs to the first stage.
+    void lookAtDevice() {
+        if (m_passed == kCfeMade && m_device.salesIssued() > m_issuedBefore)
+            pass(kCfeMade);
+    }
+    // The CF-e may have been made in this same turn of the loop: the device is looked at first.
+    void printerAsked() {
+        lookAtDevice();
+        pass(kPrinterAsked);
+    }
+    void receiptHanded() { pass(kReceiptHanded); }
+
+    // Whether every milestone was passed, in order, since begin().
+    bool complete() const { return m_passed == m_stages.size(); }
+    const std::array<Stage, 3>& all() const { return m_stages; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Each the index of the stage it ends.
+    enum Milestone : std::size_t { kCfeMade, kPrinterAsked, kReceiptHanded };
+
+    void pass(Milestone milestone) {
+        if (milestone != m_passed)
+            return;
+        const Clock::time_point now = Clock::now();
+        Stage& stage = m_stages[m_passed++];
+        stage.tookMs = testsupport::ThreadHoldProbe::Milliseconds(now - m_last).count();
+        stage.heldMs = m_probe.longest().count();
+        m_probe.restart();
+        m_last = now;
+    }
+
+    const satsim::SatSimulator& m_device;
+    std::array<Stage, 3> m_stages{{{"to_cfe"}, {"to_printer"}, {"to_spooler"}}};
+    std::size_t m_passed = 0;
+    std::size_t m_issuedBefore = 0;
+    // Its own probe: a stage may end in the middle of a hold, which the road's probe sees whole.
+    testsupport::ThreadHoldProbe m_probe;
+    Clock::time_point m_last = Clock::now();
+};
+
 // The operating system's spooler, counting the documents handed to it whole: the road ends
-// there. (Its snackbar waits behind the others on the scheduler, which never moves here.)
+// there. It marks the stages that end at the spooler. (Its snackbar waits behind the others on
+// the scheduler, which never moves here.)
 class CountingSpooler final : public platform::RawSpooler {
 public:
-    explicit CountingSpooler(int& handed) : m_handed(handed) {}
-
-    int openPrinter(const std::string& name) override { return m_spooler->openPrinter(name); }
+    CountingSpooler(int& handed, RoadStages& stages) : m_handed(handed), m_stages(stages) {}
+
+    int openPrinter(const std::string& name) override {
+        m_stages.printerAsked();
+        return m_spooler->openPrinter(name);
+    }
     std::uint32_t startDocument(const std::string& documentName) override {
         return m_spooler->startDocument(documentName);
     }
@@ -58,7 +132,10 @@
     int endPage() override { return m_spooler->endPage(); }
     int endDocument() override {
         const int ended = m_spooler->endDocument();
-        m_handed += ended > 0;
+        if (ended > 0) {
+            ++m_handed;
+            m_stages.receiptHanded();
+        }
         return ended;
     }
     int closePrinter() override { return m_spooler->closePrinter(); }
@@ -67,6 +144,7 @@
 private:
     std::unique_ptr<platform::RawSpooler> m_spooler = platform::createRawSpooler();
     int& m_handed;
+    RoadStages& m_stages;
 };
 
 // Turns the event loop until `done` holds; false after ten seconds.
@@ -96,7 +174,8 @@
         navigator->push(new QWidget); // the page the dialogs stand over
         navigator->resize(800, 800);
         navigator->show();
-        SalesController::setReceiptSpoolers([this] { return std::make_unique<CountingSpooler>(receipts); });
+        SalesController::setReceiptSpoolers(
+            [this] { return std::make_unique<CountingSpooler>(receipts, stages); });
         signIn();
     }
     ~Counter() {
@@ -134,9 +213,7 @@
         QAbstractButton* finish = readyToFinish();
         if (!finish)
             return false;
-        finish->click();
-        const int handed = receipts;
-        const bool printed = turnUntil([&] { return receipts > handed; });
+        const bool printed = finishSale(finish);
         navigator->popToFirst();
         backend.withData([held](standin::BackendData& data) {
             const Json made = data.sales.back();
@@ -170,8 +247,21 @@
         return dialog->findChild<QAbstractButton*>(QStringLiteral("finishSaleButton"));
     }
 
+    // One road: presses `finish` and turns the event loop until a receipt is handed to the
+    // spooler, marking the stages on the way. False when none came.
+    bool finishSale(QAbstractButton* finish) {
+        const int handed = receipts;
+        stages.begin();
+        finish->click();
+        return turnUntil([&] {
+            stages.lookAtDevice();
+            return receipts > handed;
+        });
+    }
+
     QTemporaryDir folder;
     satsim::SatSimulator simulator;
+    RoadStages stages{simulator}; // of the last road begun
     fakeprinter::FakePrinter printer;
     cupsd::PrivateCupsd cupsd;
     standin::BackendServer backend;
@@ -210,9 +300,7 @@
         probe.restart();
         state.ResumeTiming();
 
-        finish->click();
-        const int handed = counter.receipts;
-        const bool printed = turnUntil([&] { return counter.receipts > handed; });
+        const bool printed = counter.finishSale(finish);
 
         state.PauseTiming();
         longestBlockMs = probe.longest().count();
@@ -221,11 +309,20 @@
             state.SkipWithError(("no receipt: " + counter.navigator->snackbarText().toStdString()).c_str());
             break;
         }
+        if (!counter.stages.complete()) {
+            state.SkipWithError("the receipt reached the spooler before a CF-e of the device");
+            break;
+        }
         counter.navigator->popToFirst();
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = longestBlockMs;
     state.counters["answered_KiB"] = static_cast<double>(answered) / 1024;
+    for (const Stage& stage : counter.stages.all()) {
+        const std::string name = stage.name;
+        state.counters[name + "_ms"] = stage.tookMs;
+        state.counters[name + "_block_ms"] = stage.heldMs;
+    }
     state.SetLabel(std::to_string(counter.printer.finishedConnections().size()) + " receipts at the printer");
 }
 
